The settings reader checks whether another program is writing the file, then reads record 25 with nothing to stop a writer from starting in between. The intro can then take a number that nobody stored. A program that locks the file before writing should be kept out from the check until the record is read, whether it uses fcntl record locks or flock. Such a program may therefore be refused or wait for that moment. A writer already at work should still give "Permission denied", the reader should never wait for a lock, and files on systems without locks should stay readable.

The present code treats the lock as a question with a yes or no answer. lockedByAnotherProgram asks F_GETLK whether some process holds a conflicting record lock, then takes a shared flock and gives it back at once with LOCK_UN. After it returns false, this process holds nothing on the file. readSettings then calls readRecord, which relies on an answer that was true a moment ago and may no longer be.

The window is short but real. A writer that asks for an exclusive lock just after the probe is granted it, because nothing stands in its way, and it can change the record while readRecord is at work. readRecord loops over pread until it has four bytes, so the record is not even guaranteed to come from a single system call. The writer has followed the locking convention properly, and the reader is the side that breaks it.

An example shows what goes wrong. The record starts at byte 96, since settingRecord is 25 and recordSize is 4. Suppose it holds 500, stored as 00 00 FA 43, and a writer that holds the lock replaces it with 25, stored as 00 00 C8 41, one byte at a time from the lowest. If the read falls after the third byte, the present code sees 00 00 C8 43, which is 400. That value rounds cleanly to 16 bits, so there is no Overflow and no cause beside a report. The intro uses this setting as its object count, so it would simply run with a number nobody chose.

With the new lines the same writer meets one of two situations. If it already has its exclusive lock, the shared request is refused and readSettings stops with "Permission denied" and the lockedSettings cause, as it does today. If it comes later, the shared locks are already held, so its exclusive request is not granted until the four bytes are in hand, and the result is 500. The value 400 can no longer come out of a writer that locks in either way before it writes.

The remedy is therefore to turn the probe into possession. ReadLocks takes both shared locks in its constructor and releases the ones it holds in its destructor. readRecord takes a ReadLocks instead of a bare descriptor, so the signature itself says that the record is read under the locks. readSettingLocked joins the refusal check and the read in one scope, and the locks are gone before the value is rounded.

Probing again after the read would be the smaller change, but it is weaker. A writer that locks, writes and unlocks between the two probes leaves no trace in either of them. Reading the record twice and comparing has a similar hole, because a writer that pauses halfway gives the same mixed bytes both times. Holding the locks removes the overlap instead of trying to detect it afterwards.

Both kinds of lock have to be held. On Linux a local flock and an fcntl record lock do not see each other, which is presumably why the present function asks about both. Keeping only the flock would leave a writer that uses fcntl free to start during the read. For the record lock I replace F_GETLK with F_SETLK and F_RDLCK, which works on a descriptor open for reading, and I keep l_start and l_len at 0 so that the whole file is covered. A write lock on any part of the file is thus still noticed.

Failures need care, because not every failure means that a writer is there. F_SETLK may report a conflict as EAGAIN or as EACCES, so both count as refusedByWriter, and for flock it is EWOULDBLOCK. Any other error, such as ENOLCK, becomes unavailable, and the record is then read without that lock. This matches the present behaviour, where a failing F_GETLK or a flock error other than EWOULDBLOCK does not stop the intro. On such a file system the protection is missing, but the player can still start the game.

Neither request waits. F_SETLK returns at once where F_SETLKW would block, and the flock request keeps LOCK_NB. Waiting for the writer would be friendlier in some cases, but a program that hangs with its lock held would then hang the intro too. I wrap both calls in retryInterrupted, which pread already uses, so that a signal is not mistaken for missing lock support.

Release must work on every way out. stopWithError throws, so the destructor covers a refusal and a failed pread as well as the normal return. If one lock is held and the other is refused, only the held one is released. Closing the descriptor would release the record lock anyway, but a flock belongs to the open file description and could live on in a forked child that shares it. The explicit LOCK_UN therefore stays. In readSettings the FileDescriptor outlives the call to readSettingLocked, so the unlock always acts on an open descriptor.

The visible effect on other programs is small. A writer that asks for an exclusive lock without waiting may be refused during the read, and one that waits is held up for a few system calls. The momentary shared flock can already cause the same refusal today, so this is a longer moment and a second kind of lock. Other readers with shared locks are not affected. A program that writes without any lock is still not held back, because these locks are advisory, and I do not claim otherwise in the comments.

Tests should pin down the outcomes around the locks, since the race itself is hard to time. An exclusive flock on another descriptor, and a write lock held by a child process through fcntl, should each give "Permission denied", while shared locks of both kinds should let a record of 25 come back as 25. After a successful read, and again after a refused one, another process should get an exclusive lock of each kind without waiting once the original holder is gone. That last case would catch a lock left behind. The existing checks on values and error messages should hold as they are, because the decoding, the rounding and the texts do not change.

@@ -20,6 +20,9 @@
 constexpr int settingRecord = 25;
 constexpr int recordSize = 4;
 constexpr off_t settingOffset = (settingRecord - 1) * recordSize;
+
+// What came of asking for a shared lock; the asking never waits.
+enum class SharedLock { held, refusedByWriter, unavailable };
 
 [[noreturn]] void stopForErrno(int error, const std::string& file, bool creating = false) {
     if (error == EMFILE || error == ENFILE) stopWithError(errors::tooManyFiles);
@@ -44,26 +47,58 @@
     stopForErrno(errno, fileName);
 }
 
-// Another program that holds a write lock on the file is writing it.
-bool lockedByAnotherProgram(int fd) {
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-    ::flock(fd, LOCK_UN);
-    return false;
+// Sets a record lock (fcntl) of this type on the whole file; -1 with errno when it is not granted.
+int setRecordLock(int fd, short type) {
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0;
+    return retryInterrupted([&] { return ::fcntl(fd, F_SETLK, &request); });
 }
 
+SharedLock takeRecordLock(int fd) {
+    if (setRecordLock(fd, F_RDLCK) == 0) return SharedLock::held;
+    return errno == EAGAIN || errno == EACCES ? SharedLock::refusedByWriter : SharedLock::unavailable;
+}
+
+SharedLock takeFlock(int fd) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) return SharedLock::held;
+    return errno == EWOULDBLOCK ? SharedLock::refusedByWriter : SharedLock::unavailable;
+}
+
+// Another program that holds a write lock on the file is writing it. While these shared locks are
+// held, no program that asks for a write lock of either kind can begin to. Where the file system
+// has no locks, the file is read without them.
+class ReadLocks {
+public:
+    explicit ReadLocks(int fd) : fd_(fd), recordLock_(takeRecordLock(fd)), flock_(takeFlock(fd)) {}
+    ReadLocks(const ReadLocks&) = delete;
+    ReadLocks& operator=(const ReadLocks&) = delete;
+    ~ReadLocks() {
+        if (flock_ == SharedLock::held) ::flock(fd_, LOCK_UN);
+        if (recordLock_ == SharedLock::held) setRecordLock(fd_, F_UNLCK);
+    }
+
+    int descriptor() const { return fd_; }
+    bool refusedByWriter() const {
+        return recordLock_ == SharedLock::refusedByWriter || flock_ == SharedLock::refusedByWriter;
+    }
+
+private:
+    int fd_;
+    SharedLock recordLock_;
+    SharedLock flock_;
+};
+
 // The four bytes of the record; those past the end of the file read as 0.
-std::array<unsigned char, recordSize> readRecord(int fd, const std::string& file) {
+// They may take more than one read, so the locks must be held throughout.
+std::array<unsigned char, recordSize> readRecord(const ReadLocks& locks, const std::string& file) {
     std::array<unsigned char, recordSize> record{};
     std::size_t got = 0;
     while (got < record.size()) {
         const ssize_t n = retryInterrupted([&] {
-            return ::pread(fd, record.data() + got, record.size() - got,
+            return ::pread(locks.descriptor(), record.data() + got, record.size() - got,
                            settingOffset + static_cast<off_t>(got));
         });
         if (n < 0) stopForErrno(errno, file);
@@ -73,14 +108,20 @@
     return record;
 }
 
+// The setting as it stands in the file; the locks are released again on every way out.
+float readSettingLocked(int fd, const std::string& file) {
+    const ReadLocks locks(fd);
+    if (locks.refusedByWriter()) stopWithError(errors::permissionDenied, lockedSettings(file));
+    return byte_order::readLeFloat(readRecord(locks, file), 0);
+}
+
 }  // namespace
 
 std::int16_t readSettings(const std::string& fileName) {
     const FileDescriptor file(openSettings(fileName));
     if (!isRegularFile(file.get())) stopWithError(errors::pathFileAccess, notAFile(fileName, file.get()));
-    if (lockedByAnotherProgram(file.get())) stopWithError(errors::permissionDenied, lockedSettings(fileName));
 
-    const float value = byte_order::readLeFloat(readRecord(file.get(), fileName), 0);
+    const float value = readSettingLocked(file.get(), fileName);
     return withCause([&] { return roundToInt(value); }, unroundableSetting(fileName, value));
 }
 
